Reading transfer query results depends on hand-counted column numbers. If a column is added to a SELECT list without renumbering the reads, later fields silently take their neighbours' values, so a transfer could show wrong totals or the wrong shop. The loops that fetch rows are also written out separately in each query, and the product and category lookups step a statement again after it has already reported no row. Rework result reading so that it follows the SELECT order without column numbers, raises an error when the number of columns read differs from the number selected, and stops stepping once a statement is finished. Results for today's queries must stay the same.

The functions here turn rows into structs by position. shop_at takes a start index and reads four columns from it, and row_at reads columns 0 to 8 itself and then calls shop_at with 9 and 13. Those numbers are only right while they agree with a SELECT list written elsewhere as one long string. Neither the compiler nor the running program compares the two.

The failure this invites is a quiet one. Suppose a transfer has 3 articles, a quantity of 12000 thousandths and a value of 45000, and someone selects a new status column right after t.note, which is column 5. With the present row_at unchanged, total_articles receives the status, total_quantite receives 3, valeur_totale receives 12000 and source.id receives 45000. The integer and text reads may well convert whatever they find, so nothing obliges the program to stop.

The second weakness is in how statements are stepped. The by lambda in matching_product and the body of category_by_name both call step() once to look for a row, and then enter a loop that calls step() again whatever the first call returned. When nothing matches, the first call has already returned false, and the loop still steps the finished statement. On SQLite, stepping a finished statement starts it over, so a miss probably runs the query twice unless the statement backend guards against that.

Other functions here handle the same situation differently. counts_fractions and find_transfer_by_key return early when the first step() is false, and drain only after a row. find_partner_shop and find_transfer do not drain at all, which is fine because they use prepare and drop the statement. The same job therefore has three slightly different shapes, and the less careful one sits in the lookups used to match goods in the destination shop.

I want one small reading layer in the anonymous namespace. RowReader wraps the current row and hands out its columns from left to right through int64(), text() and optional_text(). The functions that build structs then list their fields in SELECT order and carry no numbers. This is safe with designated initialisers, because C++ evaluates the clauses of a braced initialiser list in order, so each call takes the next column.

Consuming columns in order does not by itself detect a mismatch, so the reader also compares against column_count(), which Statement already offers. Asking for a column beyond the last one throws before the statement is touched, and finish() throws when a selected column was left unread. I use std::logic_error because such a mismatch is a mistake in the program rather than a database failure, and a DatabaseError carries a Failure that callers use to decide on retries. An assert would disappear from builds with NDEBUG, which is where wrong totals would hurt most.

In the status example, the new row_at takes 9 columns and then two shops of 4, which makes 17, while the query selects 18. finish() finds 17 against 18 and throws, so no TransferRow with shifted values leaves the function. The check compares counts only: two columns of the same type swapped in the SELECT list would still pass. Keeping the column lists and the reading functions next to each other is the help against that case.

Three helpers sit on top of the reader. read_row reads the current row and calls finish(), all_rows collects every row into a vector, and first_row returns an optional holding the first row. first_row returns std::nullopt as soon as step() is false, and otherwise drains the statement to its end. It thus keeps the drain that the cached statements have today, without the extra step after a miss.

Take matching_product with a reference key that matches nothing and a name key that matches product 42. Today the reference lookup steps twice, both after and including its first false, and the name lookup then finds 42. With first_row the reference lookup steps once and returns empty, while the name lookup steps to the row and then to the end. The answer is 42 in both versions. The SQL of these lookups, including its ordering, stays as it is.

I considered naming the column positions with an enum instead. That would make the reads easier to follow, but the enum would be one more list to keep in step with the SELECT, and shop_at would still need a start offset because it serves two places in a transfer row. Looking columns up through column_name() does not suit these queries either, since the shop columns of both sides are called nom, adresse and telephone and would need aliases throughout.

The lines of a transfer need slightly more than a mechanical conversion. Their SELECT list and the TransferLine built from it are both inside find_transfer, so I move them up as kLineColumns and line_at, next to the transfer row's own reader. find_transfer then fills details with all_rows. The first statement keeps its own block, so it is still released before the lines are queried, and a transfer in which the shop takes no part is still reported as absent.

Some cases need care. The author's name comes from a LEFT JOIN and must still be read with optional_text(), so a missing user row gives an empty auteur. In counts_fractions the slug becomes an optional string, and comparing an empty optional with "vetement" or "carburant" is false, so an unknown shop still counts as not using fractions. find_partner_shop and the header query of find_transfer now step once more after a match, which is harmless because both select by a single id.

Nothing changes for the callers. The service takes vectors from partner_shops and list_transfers and optionals from the find functions, and it dereferences find_transfer straight after recording a transfer, so that path has to keep working with the count check active. The check can only fire if a list and its reader disagree, so I must count the transfer SELECT against the 17 reads once before relying on it.

A test should record a transfer between two shops with different names, addresses and phone numbers, then fetch it and compare every field, including both ShopCards and the order and content of details. The same transfer should come back from list_transfers with empty details. Another test should cover a reference miss that falls back to the name, and a miss on both keys. The mismatch error cannot be provoked through the public functions, because their queries are fixed, but every one of these tests passes through finish() and would expose a reader that no longer fits its query.

@@ -2,25 +2,84 @@
  * Reads and writes transfers between shops of one account and looks up the data they need. Partner
  * shops are live, active shops of the same account other than the given one, found through a
  * subquery on that shop's account. A transfer row is selected with both shops and the author
- * joined, read by position through row_at, and its lines are loaded only when a single transfer is
+ * joined, read in order through row_at, and its lines are loaded only when a single transfer is
  * fetched. The idempotency key lets a repeated submission from the same source find the transfer
  * it already created. Product and category lookups match on normalised key columns within one shop
  * and skip soft-deleted rows.
  */
 #include "modules/transfers/repository.hpp"
 
+#include <stdexcept>
+
 namespace tobaro::transfers {
 namespace {
 
+// Hands out the columns of the current row from left to right, so the functions below list their
+// fields in the order of the SELECT and hold no column numbers. Reading more or fewer columns
+// than the query selects is a mistake in this file and throws.
+class RowReader {
+ public:
+  explicit RowReader(const db::Statement& s) : s_(s), columns_(s.column_count()) {}
+
+  std::int64_t int64() { return s_.int64(take()); }
+  std::string text() { return s_.text(take()); }
+  std::optional<std::string> optional_text() { return s_.optional_text(take()); }
+
+  // To be called once the row is read.
+  void finish() const {
+    if (next_ != columns_) throw std::logic_error("transfers: a selected column is not read");
+  }
+
+ private:
+  int take() {
+    if (next_ == columns_) throw std::logic_error("transfers: more columns read than selected");
+    return next_++;
+  }
+
+  const db::Statement& s_;
+  int columns_;
+  int next_ = 0;
+};
+
+// The current row, as `read` builds it from a RowReader.
+template <class Read>
+auto read_row(const db::Statement& s, Read read) {
+  RowReader r(s);
+  auto row = read(r);
+  r.finish();
+  return row;
+}
+
+// Every row of the statement, in the order it returns them.
+template <class Read>
+auto all_rows(db::Statement& s, Read read) {
+  std::vector<decltype(read_row(s, read))> rows;
+  while (s.step()) rows.push_back(read_row(s, read));
+  return rows;
+}
+
+// The first row, empty when there is none. After a row the statement is stepped to its end so it
+// is not left mid-result; one that has reported no row is not stepped again.
+template <class Read>
+auto first_row(db::Statement& s, Read read) -> std::optional<decltype(read_row(s, read))> {
+  if (!s.step()) return std::nullopt;
+  auto row = read_row(s, read);
+  while (s.step()) {
+  }
+  return row;
+}
+
+// Readers for queries that select a single column.
+std::int64_t id_at(RowReader& r) { return r.int64(); }
+std::string text_at(RowReader& r) { return r.text(); }
+
 constexpr std::string_view kShopColumns = "b.id, b.nom, b.adresse, b.telephone";
 
-// Reads four columns from position `first` in the order of kShopColumns, so both shops of a
-// transfer row use it at 9 and 13.
-ShopCard shop_at(db::Statement& s, int first) {
-  return ShopCard{.id = s.int64(first),
-                  .nom = s.text(first + 1),
-                  .adresse = s.text(first + 2),
-                  .telephone = s.text(first + 3)};
+// Reads the next four columns in the order of kShopColumns; a transfer row uses it once for each
+// of its shops.
+ShopCard shop_at(RowReader& r) {
+  return ShopCard{
+      .id = r.int64(), .nom = r.text(), .adresse = r.text(), .telephone = r.text()};
 }
 
 // Columns of a transfer with both shops and the author's name, in the order row_at reads them.
@@ -31,19 +90,33 @@
     "FROM transferts t JOIN boutiques s ON s.id = t.boutique_source_id "
     "JOIN boutiques d ON d.id = t.boutique_dest_id LEFT JOIN users u ON u.id = t.user_id ";
 
-// Column 4 comes from a LEFT JOIN, so a transfer whose user row is gone reads an empty author.
-TransferRow row_at(db::Statement& s) {
-  return TransferRow{.id = s.int64(0),
-                     .boutique_source_id = s.int64(1),
-                     .boutique_dest_id = s.int64(2),
-                     .date_transfert = s.text(3),
-                     .auteur = s.optional_text(4),
-                     .note = s.text(5),
-                     .total_articles = s.int64(6),
-                     .total_quantite = s.int64(7),
-                     .valeur_totale = s.int64(8),
-                     .source = shop_at(s, 9),
-                     .dest = shop_at(s, 13)};
+// The author comes from a LEFT JOIN, so a transfer whose user row is gone reads an empty one.
+TransferRow row_at(RowReader& r) {
+  return TransferRow{.id = r.int64(),
+                     .boutique_source_id = r.int64(),
+                     .boutique_dest_id = r.int64(),
+                     .date_transfert = r.text(),
+                     .auteur = r.optional_text(),
+                     .note = r.text(),
+                     .total_articles = r.int64(),
+                     .total_quantite = r.int64(),
+                     .valeur_totale = r.int64(),
+                     .source = shop_at(r),
+                     .dest = shop_at(r)};
+}
+
+// Columns of a transfer line, in the order line_at reads them.
+constexpr std::string_view kLineColumns =
+    "produit_id, produit_dest_id, nom, reference, quantite_milliemes, prix_achat, prix_vente";
+
+TransferLine line_at(RowReader& r) {
+  return TransferLine{.produit_id = r.int64(),
+                      .produit_dest_id = r.int64(),
+                      .nom = r.text(),
+                      .reference = r.text(),
+                      .quantite = r.int64(),
+                      .prix_achat = r.int64(),
+                      .prix_vente = r.int64()};
 }
 
 }  // namespace
@@ -56,9 +129,7 @@
                      "WHERE id = ?1) AND b.id <> ?1 AND b.is_active = 1 AND b.deleted_at IS NULL "
                      "ORDER BY lower(b.nom), b.id");
   s.bind(1, boutique_id);
-  std::vector<ShopCard> shops;
-  while (s.step()) shops.push_back(shop_at(s, 0));
-  return shops;
+  return all_rows(s, shop_at);
 }
 
 std::optional<ShopCard> find_partner_shop(db::Connection& c, std::int64_t boutique_id,
@@ -70,20 +141,15 @@
                      "FROM boutiques WHERE id = ?1) AND b.id <> ?1 AND b.is_active = 1 "
                      "AND b.deleted_at IS NULL");
   s.bind(1, boutique_id).bind(2, dest_id);
-  if (!s.step()) return std::nullopt;
-  return shop_at(s, 0);
+  return first_row(s, shop_at);
 }
 
 bool counts_fractions(db::Connection& c, std::int64_t boutique_id) {
   auto s = c.cached(
       "SELECT n.slug FROM boutiques b JOIN natures n ON n.id = b.nature_id WHERE b.id = ?1");
   s->bind(1, boutique_id);
-  // An unknown shop or one whose nature is missing counts as not using fractions.
-  if (!s->step()) return false;
-  const std::string slug = s->text(0);
-  // Steps the statement to its end so it is not left mid-result.
-  while (s->step()) {
-  }
+  // An unknown shop or one whose nature is missing has no slug and counts as not using fractions.
+  const std::optional<std::string> slug = first_row(*s, text_at);
   // Only these two nature slugs allow fractional quantities.
   return slug == "vetement" || slug == "carburant";
 }
@@ -127,11 +193,7 @@
   auto s =
       c.cached("SELECT id FROM transferts WHERE boutique_source_id = ?1 AND cle_idempotence = ?2");
   s->bind(1, boutique_id).bind(2, cle);
-  if (!s->step()) return std::nullopt;
-  const std::int64_t id = s->int64(0);
-  while (s->step()) {
-  }
-  return id;
+  return first_row(*s, id_at);
 }
 
 std::vector<TransferRow> list_transfers(db::Connection& c, std::int64_t boutique_id) {
@@ -140,9 +202,7 @@
                      "WHERE t.boutique_source_id = ?1 OR t.boutique_dest_id = ?1 "
                      "ORDER BY t.id DESC");
   s.bind(1, boutique_id);
-  std::vector<TransferRow> rows;
-  while (s.step()) rows.push_back(row_at(s));
-  return rows;
+  return all_rows(s, row_at);
 }
 
 std::optional<TransferRow> find_transfer(db::Connection& c, std::int64_t boutique_id,
@@ -153,38 +213,25 @@
         c.prepare(std::string(kTransferSelect) +
                   "WHERE t.id = ?2 AND (t.boutique_source_id = ?1 OR t.boutique_dest_id = ?1)");
     s.bind(1, boutique_id).bind(2, id);
-    // A transfer the shop takes no part in is reported as absent, like a missing id.
-    if (!s.step()) return std::nullopt;
-    row = row_at(s);
-  }
-  auto lines = c.prepare(
-      "SELECT produit_id, produit_dest_id, nom, reference, quantite_milliemes, prix_achat, "
-      "prix_vente FROM transfert_lignes WHERE transfert_id = ?1 ORDER BY id");
+    row = first_row(s, row_at);
+  }
+  // A transfer the shop takes no part in is reported as absent, like a missing id.
+  if (!row) return std::nullopt;
+  auto lines = c.prepare(std::string("SELECT ") + std::string(kLineColumns) +
+                         " FROM transfert_lignes WHERE transfert_id = ?1 ORDER BY id");
   lines.bind(1, id);
-  while (lines.step()) {
-    row->details.push_back(TransferLine{.produit_id = lines.int64(0),
-                                        .produit_dest_id = lines.int64(1),
-                                        .nom = lines.text(2),
-                                        .reference = lines.text(3),
-                                        .quantite = lines.int64(4),
-                                        .prix_achat = lines.int64(5),
-                                        .prix_vente = lines.int64(6)});
-  }
+  row->details = all_rows(lines, line_at);
   return row;
 }
 
 std::optional<std::int64_t> matching_product(db::Connection& c, std::int64_t boutique_id,
                                              std::string_view reference_cle,
                                              std::string_view nom_cle) {
-  // Runs one lookup and takes the first id; the loop then steps the statement to its end.
+  // Runs one lookup and takes the first id.
   auto by = [&](const char* sql, std::string_view key) -> std::optional<std::int64_t> {
     auto s = c.cached(sql);
     s->bind(1, boutique_id).bind(2, key);
-    std::optional<std::int64_t> found;
-    if (s->step()) found = s->int64(0);
-    while (s->step()) {
-    }
-    return found;
+    return first_row(*s, id_at);
   };
   // The reference is tried first; when empty or unmatched the name key is used, and with both
   // empty nothing is returned.
@@ -208,11 +255,7 @@
   auto s = c.cached(
       "SELECT id FROM categories WHERE boutique_id = ?1 AND nom_cle = ?2 AND deleted_at IS NULL");
   s->bind(1, boutique_id).bind(2, nom_cle);
-  std::optional<std::int64_t> found;
-  if (s->step()) found = s->int64(0);
-  while (s->step()) {
-  }
-  return found;
+  return first_row(*s, id_at);
 }
 
 }  // namespace tobaro::transfers
